The timeline controls draw through an off-screen bitmap, but nothing checks whether GDI could make it. If the memory DC or the bitmap cannot be created, the drawing is lost and the control keeps stale content, although its paint counts as done. In that case the control should still show its current content, with the requested font. Some flicker is acceptable then; normal painting must stay flicker-free.

PaintDoubleBuffered creates a memory DC and a bitmap the size of the clip, then selects the bitmap and carries on. The results of CreateCompatibleDC and CreateCompatibleBitmap are both ignored, even though each returns a BOOL. A shortage of GDI objects or memory therefore goes unnoticed. Because a CPaintDC has already been opened, the window's update region is validated all the same, so no second WM_PAINT follows until something else invalidates the control.

Take a clip from (40, 0) to (240, 30), which needs a bitmap of 200 by 30. If CreateCompatibleBitmap fails, the wrapper holds a null handle, and selecting it should leave the memory DC with the 1 by 1 bitmap it starts with. The callback then draws into a single pixel, and at most that pixel can reach the window. If CreateCompatibleDC fails, there is no DC to draw into at all. With the check in place, the same failure makes the callback draw on the paint DC, so something placed at client point (100, 10) appears at (100, 10). When both calls succeed, the 200 by 30 bitmap is created and selected as it is today.

Drawing directly is the natural fallback because the callback already receives a CDC and the client rectangle, and it works in client coordinates. The paint DC uses those coordinates without any shift of origin. Returning early on failure would avoid drawing into a useless DC, but the window would stay stale. Retrying with smaller bitmaps would keep more of the buffering, but it would call the callback several times and add a loop for a rare case. The cost of direct drawing is that the background fill may be visible for a moment before the rest, which is better than a wrong picture.

The fallback has to offer the callback the same conditions as the buffered path. PaintUnbuffered cuts the DC to the clip, selects the font when one is given, and passes the full client rectangle. SaveDC and RestoreDC bracket the drawing, so the font and anything the callback selects are out of the DC before it is released. The early return also has to come before the bitmap is selected, so that no old object needs putting back. I declare the CBitmap before the check because both creation calls belong to one condition: if the DC cannot be made, the bitmap is not attempted.

A test of the normal path should confirm that the painted pixels are the same as before, for a full repaint and for a partial one with a clip that does not start at zero. The failure path needs a way to make GDI refuse the bitmap, which still has to be checked in the test setup. There, the test should pin down that the callback runs exactly once, gets the full client rectangle and the given font, and that its drawing reaches the window only inside the clip.

@@ -3,7 +3,8 @@
  * and the flicker-free paint. The control stores the visible range, and each conversion asks Axis
  * for a copy fitted to the client width of that moment. DrawOutOfRangeHatch turns the range bounds
  * into pixels with the same inset and leaves the lines to DrawHatchInRect. PaintDoubleBuffered
- * takes the drawing as a callback and owns the off-screen bitmap around it.
+ * takes the drawing as a callback and owns the off-screen bitmap around it; when GDI cannot make
+ * the bitmap, the callback draws on the window's own DC.
  */
 #include "timeline/TimelineControlBase.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr int kHatchColourEntry = 3;
 constexpr int kBoundaryColourEntry = 2;
+
+// Runs the paint callback on the window's DC, under the conditions it has in the off-screen bitmap:
+// client coordinates, drawing cut to the clip and the given font selected. The steps of the drawing
+// can be seen one after the other, so this is just for when there is no bitmap.
+void PaintUnbuffered(CDC& dc, const CRect& client, const CRect& clip,
+                     const std::function<void(CDC& dc, const CRect& client)>& paint, CFont* font) {
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(&clip);
+  if (font) dc.SelectObject(font);
+  paint(dc, client);
+  // Takes the font out of the DC again, along with whatever the callback left selected.
+  dc.RestoreDC(saved);
+}
 }  // namespace
 
 CTimelineControlBase::~CTimelineControlBase() = default;
@@ -148,11 +162,15 @@
   clip.IntersectRect(&clip, &client);
   if (clip.IsRectEmpty()) return;
   CDC memory;
-  memory.CreateCompatibleDC(&dc);
   CBitmap bitmap;
-  // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would yield
-  // another one.
-  bitmap.CreateCompatibleBitmap(&dc, clip.Width(), clip.Height());
+  // The bitmap is made from the window's DC, because a new memory DC holds a monochrome bitmap and
+  // would yield another one.
+  if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, clip.Width(), clip.Height())) {
+    // The CPaintDC validates the update region in any case, so without drawing here the window would
+    // keep its old picture until the next invalidation.
+    PaintUnbuffered(dc, client, clip, paint, font);
+    return;
+  }
   CBitmap* oldBitmap = memory.SelectObject(&bitmap);
   CFont* oldFont = font ? memory.SelectObject(font) : nullptr;
   // The bitmap is only as large as the clip, so client point (clip.left, clip.top) is moved to its
